The end-to-end embeddings tests show that an input of 600 tokens is refused when the model's context holds 512, but they say nothing about inputs right at that limit. A daemon that wrongly refused an input of exactly 512 tokens, or that measured the inputs of a request together instead of one by one, would still pass. Please cover the limit itself: an input that fills the context is embedded and counted in full, two such inputs in one request are both embedded, and an input one token longer is refused with its position and length named.

The present check of the context limit sends "hi" followed by a text of 600 repetitions of " hello". It expects status 400 and a message saying that input 1 has 600 tokens, more than the 512 the model's context holds. That proves a limit exists and that the message names the right input. It does not prove where the limit lies, because 600 is 88 tokens beyond it.

Two plausible mistakes in the daemon would go unnoticed by that check. If the comparison became "at least 512" instead of "more than 512", a text of 600 tokens would still be refused with the same message, while a client sending a text of 512 tokens would be turned away wrongly. If the daemon refused a request because its inputs exceed the context together, the 600-token case would again look right, since it fails by either measure. Clients that cut documents to the context size and send several at once would suffer from both mistakes.

I want a separate test that starts the daemon with a context of 512 and one parallel sequence, then works at the limit. First it sends one string of 512 repetitions. The message's own wording, "more than the 512", means that this length is allowed, so I expect status 200 and a `prompt_tokens` value of 512. The token count matters as well as the status, because an answer made from a silently shortened input would also have status 200.

Next it sends an array of two texts of 512 tokens each. Together they make 1024 tokens, twice the context, yet neither is too long by itself. The refusal message speaks of one numbered input and its own token count, so the limit applies per input, and I expect status 200 with two entries in `data`. Finally it sends a text of 512 tokens followed by one of 513. The answer should be 400 with the code `context_length_exceeded` and a message that input 1 has 513 tokens. Placing a full input first also shows that the daemon does not blame input 0, which fits.

These lengths depend on each " hello" being exactly one token in the tiny model's vocabulary. The existing checks already rely on this: 600 repetitions are reported as 600 tokens. That makes 512 and 513 repetitions safe to build the same way, and no start token seems to be counted on top. If the tokenizer ever behaved differently, the `prompt_tokens` check would say so directly.

The loop that repeats " hello" is already written twice, once for `long_text` and once inside the `words` lambda of the memory test. A third copy would be awkward, so I give the loop one home next to `many_inputs`, as `hellos`, with a comment stating the one-token assumption. It returns the bare text without quotes, because `many_inputs` and the array in the refusal check add their own. The `words` lambda stays as a thin wrapper that adds the quotes, so the memory test still sends a plain JSON string: `words(200)` gives the same quoted text of 200 repetitions as before. The 600-token request body is likewise unchanged, and its checks remain as they are.

I considered simply changing 600 to 513 in the present test. That would sharpen the refusal, but it would leave the accepted side unchecked, and it would give up the case that is clearly too long. A separate test also gives a failure at the limit its own name. I set `CV_EMBED_MAX_INPUTS` to 2 there, so that the two-input requests do not depend on the default of that setting, and the limit on the number of inputs cannot be what refuses them.

The test ends with `expect_serving()`, as the refusal test does, because a context filled to its last token is a likely place for a daemon to be left in a bad state. No timing or memory figure is involved, so the test has no need of the AddressSanitizer skip that the memory test has.

@@ -29,6 +29,14 @@
     std::string inputs = "[";
     for (std::size_t i = 0; i < count; ++i) inputs += fmt::format(R"({}"{}")", i == 0 ? "" : ",", text);
     return inputs + "]";
+}
+
+// " hello" `count` times: as many tokens in the tiny model's vocabulary.
+std::string hellos(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += " hello";
+    return text;
 }
 
 cv_testing::HttpRequest embed(const std::string& input)
@@ -75,14 +83,35 @@
     EXPECT_EQ(four.body, R"({"error":{"message":"input has 4 items, more than the 3 of CV_EMBED_MAX_INPUTS",)"
                          R"("type":"invalid_request_error","code":"invalid_request"}})");
 
-    std::string long_text;
-    for (int i = 0; i < 600; ++i) long_text += " hello";
-    const HttpResponse long_input = send(embed(fmt::format(R"(["hi","{}"])", long_text)));
+    const HttpResponse long_input = send(embed(fmt::format(R"(["hi","{}"])", hellos(600))));
     EXPECT_EQ(long_input.status, 400u);
     EXPECT_NE(long_input.body.find("input 1 has 600 tokens, more than the 512 the model's context holds"),
               std::string::npos)
         << long_input.body;
     EXPECT_NE(long_input.body.find(R"("code":"context_length_exceeded")"), std::string::npos) << long_input.body;
+    expect_serving();
+}
+
+// The context bounds each input by itself, to the token: one that fills it is
+// embedded, also beside another as long, and one token more is refused.
+TEST_F(Embeddings, AnInputMayFillTheContextButNotExceedIt)
+{
+    ASSERT_TRUE(
+        start({.env = {{"CV_EMBED_MAX_INPUTS", "2"}, {"CV_LLAMA_CONTEXT", "512"}, {"CV_LLAMA_PARALLEL", "1"}}}));
+    const HttpResponse full = send(embed(fmt::format(R"("{}")", hellos(512))));
+    ASSERT_EQ(full.status, 200u) << full.body.substr(0, 300);
+    const auto answer = json::parse(full.body).value_or(json::Value{});
+    EXPECT_EQ(number_of(member(member(answer, "usage"), "prompt_tokens")), 512);
+
+    const HttpResponse two = send(embed(many_inputs(2, hellos(512))));
+    ASSERT_EQ(two.status, 200u) << two.body.substr(0, 300);
+    EXPECT_EQ(member(json::parse(two.body).value_or(json::Value{}), "data").items.size(), 2u);
+
+    const HttpResponse over = send(embed(fmt::format(R"(["{}","{}"])", hellos(512), hellos(513))));
+    EXPECT_EQ(over.status, 400u);
+    EXPECT_NE(over.body.find("input 1 has 513 tokens, more than the 512 the model's context holds"), std::string::npos)
+        << over.body.substr(0, 300);
+    EXPECT_NE(over.body.find(R"("code":"context_length_exceeded")"), std::string::npos) << over.body.substr(0, 300);
     expect_serving();
 }
 
@@ -141,11 +170,7 @@
 {
     if (cv_testing::address_sanitizer) GTEST_SKIP() << cv_testing::quarantine_skip;
     ASSERT_TRUE(start({.env = {{"CV_LLAMA_CONTEXT", "8192"}, {"CV_LLAMA_PARALLEL", "1"}}}));
-    const auto words = [](int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i) text += " hello";
-        return fmt::format(R"("{}")", text);
-    };
+    const auto words = [](std::size_t count) { return fmt::format(R"("{}")", hellos(count)); };
     ASSERT_EQ(send(embed(words(200))).status, 200u);
     const std::size_t before = footprint().resident_bytes;
 
